The log window can show entries in a different order from the one in which they were posted. When the user-interface thread posts an entry while one from a worker thread is still waiting, the newer entry appears first, so an error can turn up below the status that followed it. Texts meant only for the window skip the normal route: they are emitted on the calling thread and lost when no log window exists yet. Entries should reach the window in posting order across threads, on the user-interface thread, with the window created first.

The hub has two ways of handing an entry to the window, and they do not know about each other. In post(), a call on the hub's own thread, or one made while there is no application object, runs deliver() immediately. A call on any other thread wraps the text and kind in a lambda and queues it with Qt::QueuedConnection. The immediate path never looks at what is already queued, so an entry from the user-interface thread overtakes every worker entry that is still waiting for the event loop.

Take a worker that calls post("Could not open file for write", LogKindError) while the user-interface thread is busy in a slot. Later in that same slot, the user-interface thread calls post("Stopped", LogKindStatus). Today "Stopped" is emitted at once, and the error follows only when the event loop gets to the queued lambda. The reader of the window sees the consequence before the cause. The order within each thread is correct today, so the defect lies only in how the two paths combine.

showInLogView() is a third route. It emits di_entry directly on the calling thread and calls neither post() nor deliver(). From a worker, this breaks the promise in the class comment that di_entry is always emitted on the application's thread. It also bypasses the window factory that deliver() calls first. The protocol commands use this function for texts such as the "Connecting to" message, and those commands probably run on worker threads at least some of the time.

The second half of that matters even on the user-interface thread. If the first thing the program shows is a window-only text, nobody has called the factory, nothing is connected to di_entry, and the text disappears. The comment on setWindowFactory() says that the factory is called just before each entry is delivered, so sending showInLogView() through post() brings the code in line with its documentation. The visible effect is that such a text can now cause the log window to be created, exactly as a logStatus() text already does.

For the order, I want one queue that every entry passes through, whichever thread it comes from. The user-interface thread then appends its entry and delivers everything up to and including it before post() returns. This keeps a property that callers may rely on: a post on the user-interface thread is still delivered synchronously. The difference is that older worker entries now come out first, inside the same call.

The obvious alternative is to queue the user-interface thread's entries through the event loop as well. That would give one order with almost no code, but it would make every post asynchronous. A caller that posts and then checks the window, or posts shortly before the application quits, would get a different result. Another option is to call QCoreApplication::sendPostedEvents() for the hub before delivering. That hides the ordering rule inside the event system, and it does nothing for the case without an application object. An explicit queue states the rule where it can be read.

Each entry gets a number, counted from 1 under the queue's mutex. takeUpTo() removes the oldest entry only if its number is at most the given limit. Without the limit, the user-interface thread could be kept in the loop for as long as workers go on posting. With it, a post delivers its own entry and the older ones, then stops, and anything that arrives later is left to its own wake-up.

Workers need a wake-up on the user-interface thread, but one per entry is unnecessary once the entries live in the queue. appendForWakeUp() returns true only when no wake-up is on its way, and only then does post() call invokeMethod(). When the wake-up runs, startWakeUp() clears the flag and reads the newest number under the same lock. An entry appended before that moment falls within the limit, and one appended after it finds the flag cleared and schedules another wake-up. No entry can therefore fall between the two.

With these rules, the first example changes as follows. The worker's error becomes entry 1 and schedules a wake-up. The user-interface thread's "Stopped" becomes entry 2, and its post() delivers up to 2, so the error is emitted first and "Stopped" second, both before post() returns. The wake-up arrives later, gets 2 from startWakeUp(), finds the queue empty and does nothing. If a worker calls showInLogView("Reconnecting") before any window exists, the text is emitted on that worker today and lost. Under the new code it waits in the queue, the factory runs on the user-interface thread, and then di_entry is emitted there.

The queue's mutex must not be held while an entry is delivered. The factory and the slots connected to di_entry are foreign code, and any of them may post again, which would deadlock on a non-recursive QMutex. So takeUpTo() moves the entry out and releases the lock before deliver() runs. If a slot posts while older entries are waiting, the nested post() delivers those first and then its own, and the outer loop continues with whatever is left within its limit. Emission still follows the numbers, because no entry is taken twice and the oldest is always taken first.

The case without an application object keeps its present condition and still delivers on the calling thread. It uses the queue too, so entries left from earlier are not overtaken there either. If two threads post at the same time in that state, one may deliver the other's entry. I accept this, because without an application there is no user-interface thread to prefer.

The header stays as it is, so the queue and its entry type belong in the unnamed namespace, and the loop is a lambda inside post(), where it may call the private deliver(). The queue is a namespace-level object, while the hub is a function-local static created at first use. In normal use the hub is therefore constructed later and destroyed earlier than the queue it draws from. The constructor's remark about worker entries should now mention the wake-ups, since those are what the hub's thread affinity directs.

The window order is the order of posting, which is not strictly the order of lines in the file. logError() and logStatus() write the file line first and post afterwards, so two threads can still swap places between those two steps. Closing that gap would mean holding one lock across file I/O and posting, which is too high a price for a display. Neither the file line nor its format is affected by any of this.

A test should have a worker post and finish while the main thread does not process events, then post from the main thread and check that both entries have been emitted in posting order when that call returns. A second test should call showInLogView() from a worker with a factory installed, and check that the factory runs first and that di_entry is emitted on the application's thread. A third should let a slot post from within di_entry with older entries waiting, and check that the order holds. Finally, a burst from several workers should arrive complete, with each worker's entries in their own order.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,70 @@
     return line;
 }
 
+struct LogEntry
+{
+    quint64 number = 0;
+    QString text;
+    int kind = LogKindStatus;
+};
+
+// The entries of all threads on their way to the log window, oldest first. They are numbered
+// from 1 in the order of posting, so that a thread can deliver everything up to a given entry
+// without chasing the ones that other threads add meanwhile.
+class EntryQueue
+{
+public:
+    // Adds an entry that the caller delivers itself; returns its number.
+    quint64 append(const QString& text, int kind)
+    {
+        QMutexLocker locker(&m_mutex);
+        return appendLocked(text, kind);
+    }
+
+    // Adds an entry for the user-interface thread. True when the caller has to schedule a
+    // wake-up there, false when one is already on its way and will find the entry.
+    bool appendForWakeUp(const QString& text, int kind)
+    {
+        QMutexLocker locker(&m_mutex);
+        appendLocked(text, kind);
+        return !std::exchange(m_wakeUpScheduled, true);
+    }
+
+    // Called when a wake-up arrives; returns the number of the newest entry. Entries added
+    // by workers from now on schedule another wake-up.
+    quint64 startWakeUp()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_wakeUpScheduled = false;
+        return m_lastNumber;
+    }
+
+    // Takes the oldest entry unless it is newer than the given number.
+    bool takeUpTo(quint64 number, LogEntry& entry)
+    {
+        QMutexLocker locker(&m_mutex);
+        if (m_entries.empty() || m_entries.front().number > number)
+            return false;
+        entry = std::move(m_entries.front());
+        m_entries.pop_front();
+        return true;
+    }
+
+private:
+    quint64 appendLocked(const QString& text, int kind)
+    {
+        m_entries.push_back(LogEntry{++m_lastNumber, text, kind});
+        return m_lastNumber;
+    }
+
+    QMutex m_mutex;
+    std::deque<LogEntry> m_entries;
+    quint64 m_lastNumber = 0;
+    bool m_wakeUpScheduled = false;
+};
+
+EntryQueue s_entryQueue;
+
 } // namespace
 
 QString logFilePath()
@@ -106,13 +172,13 @@
 
 void showInLogView(const QString& text)
 {
-    emit DLogHub::instance()->di_entry(text, LogKindStatus);
+    DLogHub::instance()->post(text, LogKindStatus);
 }
 
 DLogHub::DLogHub()
 {
     // Created wherever it is first needed; it must live on the user-interface thread so that
-    // entries posted from workers are delivered there.
+    // the wake-ups scheduled by workers, which deliver their entries, run there.
     if (QCoreApplication* app = QCoreApplication::instance())
         moveToThread(app->thread());
 }
@@ -130,17 +196,27 @@
 
 void DLogHub::post(const QString& text, int kind)
 {
+    // The queue is not locked during a delivery: the window may post entries of its own.
+    const auto deliverUpTo = [this](quint64 number) {
+        LogEntry entry;
+        while (s_entryQueue.takeUpTo(number, entry))
+            deliver(entry.text, entry.kind);
+    };
     if (!QCoreApplication::instance() || QThread::currentThread() == thread()) {
-        deliver(text, kind);
+        // Older entries of other threads go first; this one is delivered before returning.
+        deliverUpTo(s_entryQueue.append(text, kind));
         return;
     }
+    if (!s_entryQueue.appendForWakeUp(text, kind))
+        return;
     QMetaObject::invokeMethod(
-        this, [this, text, kind] { deliver(text, kind); }, Qt::QueuedConnection);
+        this, [deliverUpTo] { deliverUpTo(s_entryQueue.startWakeUp()); }, Qt::QueuedConnection);
 }
 
 void DLogHub::deliver(const QString& text, int kind)
 {
     if (void (*factory)() = s_windowFactory.load())
         factory();
+    // A slot that posts again gets the older waiting entries delivered before its own.
     emit di_entry(text, kind);
 }
